The two string conversions in Tool_Utf16 guess their output size from the input length, and the guess is often wrong. utf8ToUtf16LE reserves twice the input, which is three times what text made of three-byte sequences needs. utf16LEToUtf8 reserves the input length, which is too little for the same text, so the string has to grow while it is filled. Both conversions should reserve exactly the number of bytes they are about to write, so that results carry no needless slack and are not reallocated midway. The converted bytes must stay the same for every input, including malformed input.

Both conversions build a std::string by appending, and both call reserve once before they start. The value they pass is derived from the input length alone. That is cheap, but it is only right for some kinds of text, and the two directions go wrong in opposite ways.

In utf8ToUtf16LE the reserve is text.size() * 2. The comment above it gives the reason: an input byte yields at most two output bytes. This bound is safe, and it is exact for ASCII and for stray bytes that are read as Latin-1. For longer sequences it is far too generous. A two-byte sequence becomes one code unit, so 4 bytes are reserved for 2. A three-byte sequence also becomes one unit, so 6 bytes are reserved for 2.

In utf16LEToUtf8 the reserve is length, and this is not an upper bound at all. A code unit from 0x800 up that is not part of a surrogate pair takes two bytes of input and becomes three bytes of UTF-8. A lone surrogate has the same effect, because it is replaced by 0xFFFD, which also takes three bytes. For ASCII stored as UTF-16 the error goes the other way, and twice the needed space is reserved.

A concrete input shows both errors. Ten euro signs are 30 bytes of UTF-8, so utf8ToUtf16LE reserves 60 bytes and then writes 20. The same ten characters are 20 bytes of UTF-16LE, so utf16LEToUtf8 reserves 20 bytes and has to write 30. Unless the string happens to have spare capacity, it reallocates in the middle of the loop and copies what it has already written.

The results do matter to the rest of the program. ContentTermBuilder turns search text into UTF-16 terms through utf8ToUtf16LE, and ContentExcerpt builds the text before, at and after a match through utf16LEToUtf8. Terms probably live as long as the search does, so unused capacity in them probably stays allocated for that long. Excerpts from files in scripts above 0x800 are the case where the string has to grow.

The smallest change would be a better constant factor. For utf16LEToUtf8 that means three bytes per unit, which is a true upper bound. However, it would reserve three times what ASCII text needs, so it only swaps growth for slack. Calling shrink_to_fit at the end would remove the slack, but usually at the price of a second allocation and a copy. No factor of the input length fits both ASCII and the euro sign, so the size has to come from the content.

That means going over the input once to measure and once to write. The danger is that the two passes drift apart, for instance if the measuring pass treats a high surrogate without a partner differently from the writing pass. I therefore do not want a second copy of the decoding rules. I separate decoding from output instead: forEachUtf8CodePoint and forEachUtf16LECodePoint hold the existing loops and hand each code point to a callback, and each conversion runs its decoder twice with different callbacks.

The decoders are static function templates that take the callback as a template parameter. This needs no declaration in the header and no further include, and it avoids the indirect call that std::function would bring. Because they are free functions and not members of the class, forEachUtf8CodePoint has to call Tool_Utf16::wellFormedUtf8Length by its qualified name. That function is public, so the call is allowed.

Measuring UTF-16 output is simple: a code point from 0x10000 up counts as two units and any other counts as one, which is the same condition that decides between a surrogate pair and a single putUnit call. For UTF-8 output I need the length of each encoded code point, and a small utf8Size function returns 1, 2, 3 or 4. Its bounds are 0x80, 0x800 and 0x10000, and they must agree with those in appendUtf8. I say so in a comment, because that pairing is a piece of knowledge that now stands in two places.

With the new lines, the 30 bytes of UTF-8 for ten euro signs measure as 10 units, so 20 bytes are reserved and 20 are written. In the other direction, the ten units measure as 10 times 3, so 30 bytes are reserved and 30 are written. For the pair D83D DE00, the UTF-16 decoder passes the single code point 0x1F600 to the callback. utf8Size gives 4 for it, and four bytes are what U+1F600 takes in UTF-8.

Malformed input needs no special treatment in the measuring pass, because both passes see the same code points. A byte that starts no well-formed sequence arrives as its own value, counts as one unit and is written as one unit. A lone surrogate arrives as 0xFFFD and counts as three bytes. An odd byte at the end of UTF-16 data is still ignored, since the number of units remains length / 2. Empty input measures as 0 and gives an empty string, as it does today.

I keep appending to a reserved string and do not write through a raw pointer into a string that is already sized. Writing through a pointer would save the capacity check on each byte, but a mistake in the measurement would then become a write past the buffer. With append, the same mistake costs only a reallocation or some slack, and the content is still right.

The price is that every input is decoded twice. Decoding is a few comparisons and shifts per character, and neither pass allocates beyond the one reserve. Search terms and excerpts are probably short, so I expect the extra pass to cost little, though I make no claim that the conversions become faster overall. The gain I am after is a single allocation of the right size.

The tests should keep comparing converted bytes, since those must not change in either direction. Useful inputs mix all four UTF-8 lengths in one string, add a stray byte such as 0x80 between well-formed sequences, and put a lone surrogate next to a valid pair. I would not test for an exact capacity, because std::string may round a reserve up and keeps short strings in its internal buffer. A long run of euro signs, converted both ways and compared with the expected bytes, exercises the two cases where the old estimates are furthest off.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 strings and UTF-16LE byte strings. utf8ToUtf16LE asks
- * wellFormedUtf8Length how long each sequence is, decodes it and writes one or two code units.
- * utf16LEToUtf8 pairs surrogate units and hands each resulting code point to appendUtf8. No state
- * is kept between calls.
+ * Converts between UTF-8 strings and UTF-16LE byte strings. forEachUtf8CodePoint and
+ * forEachUtf16LECodePoint decode their input and pass the code points to a callback one by one:
+ * the first asks wellFormedUtf8Length how long each sequence is, the second pairs surrogate units.
+ * utf8ToUtf16LE and utf16LEToUtf8 run the matching decoder twice, once to measure the output and
+ * once to write it, so that the reserved size is exact. No state is kept between calls.
  */
 #include "tools/Tool_Utf16.h"
 
@@ -45,6 +46,16 @@
     return len;
 }
 
+// Number of bytes that appendUtf8 writes for cp. The bounds must agree with those in appendUtf8,
+// or utf16LEToUtf8 reserves the wrong size.
+static size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The output length is chosen from the code point's range alone: U+20AC is below 0x10000 and
 // becomes E2 82 AC.
 void Tool_Utf16::appendUtf8(std::string& out, uint32_t cp) {
@@ -65,19 +76,14 @@
     }
 }
 
-std::string Tool_Utf16::utf8ToUtf16LE(std::string_view text) {
-    std::string out;
-    // Every input byte yields at most two output bytes, so twice the input size is enough room.
-    out.reserve(text.size() * 2);
+// Decodes UTF-8 text and calls visit(cp) for each code point, in order. A byte that starts no
+// well-formed sequence is passed as the code point of the same value.
+template <typename Visit>
+static void forEachUtf8CodePoint(std::string_view text, Visit visit) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
-    // Low byte first, which makes the output little-endian.
-    auto putUnit = [&out](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
     for (size_t i = 0; i < n;) {
-        const size_t len = wellFormedUtf8Length(s + i, n - i);
+        const size_t len = Tool_Utf16::wellFormedUtf8Length(s + i, n - i);
         uint32_t cp;
         if (len == 0) {
             cp = s[i];   // Latin-1 reading of a byte that starts no well-formed sequence
@@ -91,6 +97,22 @@
                 cp = (cp << 6) | (s[i + k] & 0x3F);
             i += len;
         }
+        visit(cp);
+    }
+}
+
+std::string Tool_Utf16::utf8ToUtf16LE(std::string_view text) {
+    // Code points from U+10000 up take a surrogate pair, all others a single unit.
+    size_t units = 0;
+    forEachUtf8CodePoint(text, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::string out;
+    out.reserve(units * 2);
+    // Low byte first, which makes the output little-endian.
+    auto putUnit = [&out](uint32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    forEachUtf8CodePoint(text, [&putUnit](uint32_t cp) {
         // A Latin-1 fallback byte is below 0x100 and never reaches this branch. U+1F600 becomes
         // 0xF600 and then D83D DE00.
         if (cp >= 0x10000) {
@@ -100,13 +122,14 @@
         } else {
             putUnit(cp);
         }
-    }
+    });
     return out;
 }
 
-std::string Tool_Utf16::utf16LEToUtf8(const uint8_t* data, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Decodes UTF-16LE bytes and calls visit(cp) for each code point, in order. A surrogate without its
+// partner is passed as U+FFFD, and a trailing odd byte is ignored.
+template <typename Visit>
+static void forEachUtf16LECodePoint(const uint8_t* data, size_t length, Visit visit) {
     const size_t units = length / 2;
     auto unitAt = [data](size_t k) -> uint32_t { return data[2 * k] | (uint32_t(data[2 * k + 1]) << 8); };
     for (size_t k = 0; k < units; ++k) {
@@ -117,13 +140,22 @@
             const uint32_t low = unitAt(k + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 // Skips the low unit that was just consumed.
                 ++k;
                 continue;
             }
         }
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        visit((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
+}
+
+std::string Tool_Utf16::utf16LEToUtf8(const uint8_t* data, size_t length) {
+    // The input length is no guide here: an ASCII unit shrinks to one byte, U+20AC grows to three.
+    size_t size = 0;
+    forEachUtf16LECodePoint(data, length, [&size](uint32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachUtf16LECodePoint(data, length, [&out](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
